The look test for the text controls captures the form only once, while the name edit has the focus. It checks that the focused edit's frame differs from the search edit's, but not what happens when the focus moves. Please cover that as well: the two frames should swap colours, the search edit's hint should be visible without the focus, gone with it and back afterwards, and the selection left in the name edit should be hidden but kept. Save a picture of the moved focus too, so people can look at that state.

The test captures the form once into `P` and does all its pixel checks on that picture. For the frames, it reads `HintFrame` from the search edit at client point (30, -2) and expects the same point of `Name` to have another colour. That proves the two frames differ in a single state. It does not prove that the difference follows the focus, because a frame that stayed in the accent colour after the focus had left would still pass.

The hint has a similar gap. The checks around `HintFrame` concern the frame, and the next ones concern the selection in `Name`, so nothing there notices whether the hint is painted. `TCustomEdit` documents the hint as shown in grey while the text is empty and the control has no focus. That rule has two sides, and a picture taken with the focus elsewhere can only cover one of them. The selection is in the same position: it is compared with `COLOR_HIGHLIGHT` while `Name` has the focus, whereas `HideSelection` is published with a default of true and only matters once the focus has gone.

I extend the existing test instead of writing a second one. The controls, the first picture and the reference colours are already there, and the most useful expectation is a comparison between states. If I keep the colour of `Name`'s frame in `NameFrame`, I can require the search edit to take exactly that colour when it gets the focus, and `Name` to fall back to `HintFrame`. This needs no knowledge of which accent colour the theme uses. The existing inequality stays, now written with the stored value.

A single pixel is a poor way to check the hint, since whether a given point lies on a glyph depends on the font. I add a small helper, `ShowsInk`, which translates a client rectangle into picture coordinates just as `PixelOf` does for a point, and then uses `TWinPicture::Count`. For a rectangle of 100 by 15 pixels, 1500 pixels in the field colour give false and 1499 give true. I do not check the exact grey, because antialiasing mixes it with the field colour and the result would depend on font rendering.

The caret is the edge case here. When the empty search edit has the focus, its caret stands at the start of the text and may well appear in the capture. A check over the whole text area could then fail although the hint is correctly gone. I therefore take `TextRect()` and move its left side 8 pixels to the right, which should clear the caret and still leave most of the hint's words inside. The same rectangle serves all three pictures, so the answers are comparable.

For the selection I reuse the point one pixel right of and below `SelAt`. In the first picture that point is expected to equal `COLOR_HIGHLIGHT`, so it lies on the background and not on a glyph. With the selection hidden it should therefore show `White`, the field colour. I also check that `GetSelStart()` is still 11 and `GetSelLength()` still 8, because hiding a selection and losing it would look the same in the picture.

Finally the focus returns to `Name` and a third capture checks that the hint is painted again and that both frames have their first colours. I make no claim about the selection at that point: `AutoSelect` is on by default and probably selects the whole text when the edit is entered, which is a matter for a behaviour test. Besides the first picture, only the second is saved, as `text-controls-hint-focused`, because the third should look much like the first.

The comment at the top speaks of one picture, so it has to mention the moved focus too. The new checks rest on the documented behaviour of the edits and on the frame rule already tested. I still have to run them, mainly to confirm that both edits repaint their frames when the focus changes.

@@ -1,5 +1,6 @@
-// How the text controls look: a form of labels, edits and a memo in their states, captured as a
-// picture for people to look at, with the pixels that matter checked.
+// How the text controls look: a form of labels, edits and a memo in their states, captured as
+// pictures for people to look at (as first shown, and with the focus moved on), with the pixels
+// that matter checked.
 
 #include "EditTestSupport.h"
 
@@ -17,6 +18,17 @@
   RECT W;
   GetWindowRect(AForm, &W);
   return APicture.Pixel(S.x - W.left, S.y - W.top);
+}
+
+// Whether a rectangle of a control, in the control's client coordinates, shows anything besides
+// the colour of its field.
+bool ShowsInk(const TWinPicture& APicture, HWND AForm, TControl* AControl, const RECT& AClient,
+              COLORREF AField) {
+  POINT S = AControl->ClientToScreen(Point(AClient.left, AClient.top));
+  RECT W;
+  GetWindowRect(AForm, &W);
+  RECT R = Bounds(S.x - W.left, S.y - W.top, AClient.Width(), AClient.Height());
+  return APicture.Count(R, AField) < R.Width() * R.Height();
 }
 
 TEST_F(EditLookTest, TheTextControlsLookLikeADesktopProgram) {
@@ -81,7 +93,12 @@
   COLORREF HintFrame = PixelOf(P, F, Hint, Point(30, -2));
   EXPECT_NE(HintFrame, White);
   EXPECT_NE(HintFrame, Sys(COLOR_BTNFACE));
-  EXPECT_NE(PixelOf(P, F, Name, Point(30, -2)), HintFrame) << "focus shows in the frame";
+  COLORREF NameFrame = PixelOf(P, F, Name, Point(30, -2));
+  EXPECT_NE(NameFrame, HintFrame) << "focus shows in the frame";
+  // The hint shows in the empty edit; the rectangle leaves out the place of the caret.
+  RECT HintText = Hint->TextRect();
+  HintText.left += 8;
+  EXPECT_TRUE(ShowsInk(P, F, Hint, HintText, White)) << "the hint shows without the focus";
   // The selection in the highlight colour.
   TPoint SelAt = Name->PosToPoint(12);
   EXPECT_EQ(PixelOf(P, F, Name, Point(SelAt.x + 1, SelAt.y + 1)), Sys(COLOR_HIGHLIGHT));
@@ -92,6 +109,25 @@
   EXPECT_EQ(PixelOf(P, F, Notes, Point(Notes->GetClientWidth() - 3, Notes->GetClientHeight() - 3)),
             White);
   EXPECT_GT(Notes->GetLineCount(), Notes->GetLines()->GetCount()) << "the first line wraps";
+
+  // The focus moves on: the frames swap their colours, the hint goes, and the selection left
+  // behind is hidden but kept.
+  Focus(Hint);
+  TWinPicture Moved = TestScreen().Capture(F);
+  TestScreen().SaveArtifact(Moved, "text-controls-hint-focused");
+  EXPECT_EQ(PixelOf(Moved, F, Hint, Point(30, -2)), NameFrame);
+  EXPECT_EQ(PixelOf(Moved, F, Name, Point(30, -2)), HintFrame);
+  EXPECT_FALSE(ShowsInk(Moved, F, Hint, HintText, White)) << "no hint with the focus";
+  EXPECT_EQ(PixelOf(Moved, F, Name, Point(SelAt.x + 1, SelAt.y + 1)), White);
+  EXPECT_EQ(Name->GetSelStart(), 11);
+  EXPECT_EQ(Name->GetSelLength(), 8);
+
+  // The focus goes back: the edit is still empty, so its hint shows again.
+  Focus(Name);
+  TWinPicture Back = TestScreen().Capture(F);
+  EXPECT_TRUE(ShowsInk(Back, F, Hint, HintText, White)) << "the hint comes back";
+  EXPECT_EQ(PixelOf(Back, F, Hint, Point(30, -2)), HintFrame);
+  EXPECT_EQ(PixelOf(Back, F, Name, Point(30, -2)), NameFrame);
 }
 
 }  // namespace
